In automatic mode, `open_beneath` can fail with `EAGAIN` although nothing is wrong with the path. This happens when renames elsewhere keep racing with a ".." until the `openat2` attempts run out. The caller then gets an invalid descriptor for a file that may well be there, and success depends on how busy the file system is. An automatic lookup in that situation should still be resolved, under the same beneath rules, and later lookups should go on using `openat2` first. Callers that ask for the kernel resolver explicitly must keep getting `EAGAIN`.

`open_with_openat2` already knows that `EAGAIN` is not a verdict on the path. Its comment says that a rename elsewhere raced with a "..", and the loop tries again. The retries are bounded, though: `attempt` runs from 0 to 8, so after nine calls the function returns an invalid descriptor and `errno` is still `EAGAIN`. On a file system with steady renames, nine quick attempts can all lose the race.

The gap is in what `open_beneath` does with that result. In automatic mode it starts the walk for `ENOSYS` and `EPERM` only, and its comment calls any other error the answer to the lookup itself. That holds for `ENOENT` or `EXDEV`, but not for `EAGAIN`, where the kernel has given no answer at all. The atomic write code calls `open_beneath` both for a link's target and for the directory it writes in, so a write probably fails there for a reason its user can do nothing about.

The walk is a good way to finish such a lookup. It keeps the directories it has opened on a stack of descriptors, so a ".." goes back to a descriptor it already holds and does not ask the file system for a parent that a rename could have changed. The race that stops `openat2` therefore has no counterpart in the walk. The walk is also what automatic mode already trusts when `openat2` is refused, so no new set of rules comes in.

Raising the retry limit is the obvious alternative, but it only makes the failure rarer, and with constant renames it also makes the lookup spin longer. Falling back inside `open_with_openat2` is wrong too, because that function does not know the mode, and a caller that passes `BeneathResolver::kernel` must see the kernel's own result. The decision belongs in `open_beneath`, where `how` is known. I keep the nine attempts, since one successful `openat2` call is still cheaper than a walk that opens each part.

Simply adding `EAGAIN` to the existing condition would be a mistake, because that branch also sets `kernel_lacks_openat2`. One busy moment would then send every later automatic lookup in the process to the walk. The errors need separate treatment: `ENOSYS` and `EPERM` set the flag and walk, `EAGAIN` walks without touching the flag, and anything else is returned as it is. A `switch` on `errno` states these three outcomes plainly, after an early return for a valid descriptor or a mode other than automatic.

Take the path "sub/../new" in automatic mode, with `sub` and `new` both present and all nine calls ending in `EAGAIN`. Today the condition in `open_beneath` is false for that value, so the caller gets an invalid descriptor and `EAGAIN`. With the new handling the walk opens `sub`, steps back to the base and opens `new`, and the caller gets a valid descriptor while the flag stays false. For a path "missing" that `openat2` answers with `ENOENT`, the result is an invalid descriptor and `ENOENT` both before and after, with no walk.

If the walk fails as well, its `errno` replaces `EAGAIN`, which is more useful because it says something about the path: `EXDEV` for one that leaves the base, for example. The cost is confined to the unlucky case, where a lookup pays for nine failed calls and then the walk. Under long contention each automatic lookup pays that again, which I accept in exchange for not switching `openat2` off for the whole process. The comments that describe the fallback have to mention the new case too.

A real rename race is a poor basis for a test. A child process with a seccomp filter that makes `openat2` return `EAGAIN` would be repeatable. There, an automatic lookup of "sub/../new" should succeed, a path that leaves the base should fail with `EXDEV`, and the same lookup with `BeneathResolver::kernel` should fail with `EAGAIN`. A second automatic lookup should be seen to call `openat2` again, which pins down that the flag is left alone.

@@ -2,8 +2,9 @@
  * Turns a relative path into an O_PATH descriptor, either through the kernel's openat2 or by a
  * walk that applies the same limits part by part. open_beneath picks the way and, in automatic
  * mode, remembers in one process-wide flag that openat2 was refused, so later lookups go straight
- * to the walk. is_beneath_name looks at the text alone and is not called by open_beneath, which
- * itself accepts ".." as long as the path stays beneath. Failures come back as an invalid
+ * to the walk. A lookup that openat2 gives up with EAGAIN is finished by the walk too, but leaves
+ * the flag as it is. is_beneath_name looks at the text alone and is not called by open_beneath,
+ * which itself accepts ".." as long as the path stays beneath. Failures come back as an invalid
  * descriptor, with the reason in errno.
  */
 #include "dosfile/beneath.hpp"
@@ -51,7 +52,7 @@
     for (int attempt = 0;; ++attempt) {
         const long fd = ::syscall(SYS_openat2, base, name.c_str(), &how, sizeof how);
         // Attempts run from 0 to 8, so a lookup that keeps racing ends with EAGAIN after nine
-        // calls.
+        // calls. In automatic mode open_beneath then hands the lookup to the walk.
         if (fd >= 0) return UniqueFd(static_cast<int>(fd));
         // EAGAIN: a rename elsewhere raced with a ".."; the lookup is tried again.
         if (errno != EAGAIN || attempt == 8) return {};
@@ -64,7 +65,8 @@
 UniqueFd open_by_walking(int base, std::string_view path, bool directory) {
     // The stack of open directories from the base down; its last entry is where the next part is
     // looked up. Holding descriptors lets ".." step back without asking the file system for a
-    // parent, which a rename could have changed.
+    // parent, which a rename could have changed. That is why a lookup that openat2 gave up with
+    // EAGAIN can be finished here.
     std::vector<UniqueFd> opened;
     opened.emplace_back(::openat(base, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!opened.back().valid()) return {};
@@ -147,13 +149,23 @@
     if (how == BeneathResolver::automatic && kernel_lacks_openat2)
         return open_by_walking(base, path, directory);
     UniqueFd fd = open_with_openat2(base, path, directory);
-    // Any other error is the answer to the lookup itself and must not start the walk. A caller
-    // that asked for the kernel gets ENOSYS or EPERM back unchanged.
-    if (!fd.valid() && how == BeneathResolver::automatic && (errno == ENOSYS || errno == EPERM)) {
-        kernel_lacks_openat2 = true;
-        return open_by_walking(base, path, directory);
+    // A caller that asked for the kernel gets every error back unchanged, ENOSYS, EPERM and EAGAIN
+    // among them.
+    if (fd.valid() || how != BeneathResolver::automatic) return fd;
+    switch (errno) {
+        case ENOSYS:
+        case EPERM:
+            // openat2 itself was refused, so later lookups need not ask for it again.
+            kernel_lacks_openat2 = true;
+            return open_by_walking(base, path, directory);
+        case EAGAIN:
+            // Renames kept the kernel from answering this one lookup. The flag stays as it is,
+            // because openat2 is there and the next lookup should try it first.
+            return open_by_walking(base, path, directory);
+        default:
+            // Any other error is the answer to the lookup itself and must not start the walk.
+            return fd;
     }
-    return fd;
 }
 
 }  // namespace fernapp
